In the HUD tests, `shows()` promises that nothing else in the HUD's colour stands around the text it checks, but it only looks at the text and the columns to its right. The frame rate, silence and peak lines keep a fixed right edge and grow to the left, so an extra leading digit goes unnoticed: a page reading "17 fps" passes as "7 fps". Checks of these right-aligned lines should fail when anything stands directly before the text. Left-aligned checks should accept what they accept today. The read-back checks themselves should also be covered by tests.

`shows()` builds a reference bitmap of the expected text, walks over it pixel by pixel, and compares it with the page starting at column `x`. The reference is `text_length(f, text) + 16` columns wide and the text is drawn into it at column 0. The compared area therefore starts exactly where the expected text starts and ends 16 columns after it. Nothing to the left of `x` is ever read.

The comment above the function claims more than that. It says that nothing else of that colour is around the text, while the comment inside only speaks of trailing characters, with "$12345" not passing for "$1234". The inner comment is accurate and the outer one is not. For a line with a fixed start this hardly matters, because a longer value there can only show up on the right, where the extra columns are.

The frame rate line works the other way round. Its right edge is fixed at 640 + 32 = 672 and a longer number grows to the left. The test computes the start column as 672 less the width of the expected text and passes that to `shows()`. If the HUD draws a longer number that ends with the expected text, the surplus digits lie just before the first compared column, which is the one side the helper ignores.

A concrete case makes this clear. With Allegro's built-in font, where a character is 8 pixels wide, "17 fps" is 48 columns wide and starts at 624, and "7 fps" is 40 wide and starts at 632. When the page holds "17 fps" and the test asks for "7 fps", the present code compares columns 632 to 687. Those hold exactly "7 fps" followed by empty columns, so the answer is success. The "1" in columns 624 to 631 is never looked at.

With the new check the same question compares columns 616 to 687. The reference is blank in its first 16 columns, the page has lit pixels of the "1" in columns 624 to 631, and the comparison fails at the first of them. Asking for "17 fps" on the same page compares 608 to 687, finds blank columns before the text, and succeeds. So the correct text still passes and the truncated one no longer does.

The silence and peak lines in `PeerDiagnosticsAndSilence` have the same layout, since the test places them at 672 less their width. A label stands in front of their numbers, so a surplus digit would already disturb the label, and the hole is smaller there. Something printed directly before the label would still go unseen, though, and the tests repeat the width arithmetic by hand three times. They belong with the same right-aligned check.

The simplest remedy would be to make `shows()` look at 16 columns on both sides for every caller. I decide against that. Many of its callers check lines with a fixed start, and some of those lines are probably debug read-outs that share a row with others, so a text to the left of the expected one can be perfectly legitimate. A check that fails because of a neighbour would be wrong, and I would have to verify each position before relying on it. What must be free is the side towards which the line can grow.

That gives two questions for a test to ask: does a text start here, and does a text end here. `shows()` keeps the first meaning with its signature and its result unchanged, so its existing callers are not affected. A new helper, `ends_at()`, takes the right edge instead of the start column, works out the start from the text's own width, and asks for 16 free columns in front. Both delegate to one comparison, so the pixel walk exists only once.

In the shared comparison, `x` becomes the first compared column and `before` says how many blank columns precede the text in the reference. `shows()` passes 0, which makes the reference identical to the present one: same width, same drawing position, same page columns. The loop itself needs no change, because `x + i` is still the page column belonging to reference column `i`, and the coordinates in the failure message therefore remain real page coordinates in both uses.

The 16 columns after the text stay in the right-aligned case too. They begin at column 672, in the hidden right margin of the 704-wide page, so they are valid to read and should be empty. Keeping them means that a text which runs past its edge is still rejected, exactly as it is now. On the other side, 16 columns cover two characters of an 8-pixel font, so a stray character is caught even when a single space separates it from the text.

In `FrameRateKeepsItsRightEdgeAtTheScreenEdge` I keep both widths, because the test also compares them to show that the longer text really is wider. Only the two read-backs change. In the silence test the variable `w` has no other purpose than the positions, so it disappears together with the arithmetic, and the lines are asked for at right edge 672. The strings and rows remain what they are.

A helper that decides whether other tests pass deserves tests of its own, and these should not depend on what the HUD draws. I therefore print known texts straight onto the page. For a fixed start, "$12345" must be found, while "$1234", "$123456" and a position one column off must be refused. For a fixed end, "17 fps" must be found, while "7 fps", "117 fps" and an edge one column off must be refused. The case with "x 7 fps" pins down the reach across a space, and an empty page must never satisfy the check.

The existing frame rate values, 7 and 12345, say little about lost leading digits. I add a test that draws 17, 117 and 1000 through the HUD and, for each, expects the full number at the edge and rejects the same text without its first digit. For 1000 the rejected text is "000 fps". This ties the sharper check to the actual HUD line, and it relies only on the alignment that the current test already establishes for one and five digits.

One assumption remains: the 16 columns before the right-aligned lines must be free of other text in the HUD's colour. On the frame rate row, and on rows 42 and 52, the expected texts begin with the number or the label, so it is likely that nothing precedes them. Bars or frames in other colours would not matter in any case, because the comparison only counts pixels of the text colour. The change stays within the tests, and the HUD itself behaves as before.

@@ -64,18 +64,34 @@
     // fails.
     int text_colour() { return makecol(223, 207, 239); }
 
-    // True when exactly `text` in the HUD's colour stands at (x, y): every
-    // pixel of the text is there, and nothing else of that colour is around it.
+    // True when exactly `text` in the HUD's colour starts at (x, y): every pixel of the text is
+    // there, and nothing else of that colour is in the 16 columns after it. This is the check for
+    // a line with a fixed start, which grows to the right; what stands before x is not looked at.
     ::testing::AssertionResult shows(int x, int y, const char *text, FONT *f = font)
+    {
+        return compare(x, y, 0, text, f);
+    }
+
+    // The same for a line with a fixed end, `right` being the first column after the text. Such a
+    // line grows to the left, so the 16 columns before it must be free as well: "17 fps" on the
+    // page does not pass for "7 fps".
+    ::testing::AssertionResult ends_at(int right, int y, const char *text, FONT *f = font)
+    {
+        return compare(right - text_length(f, text) - 16, y, 16, text, f);
+    }
+
+    // Compares the page from column x on with `before` free columns, the text and 16 more free
+    // columns.
+    ::testing::AssertionResult compare(int x, int y, int before, const char *text, FONT *f)
     {
         // The 16 extra columns on the right catch trailing characters: "$12345" on the page does
         // not pass for "$1234".
-        int w = text_length(f, text) + 16, h = text_height(f);
+        int w = before + text_length(f, text) + 16, h = text_height(f);
         BITMAP *ref = create_bitmap(w, h);
         clear_to_color(ref, 0);
         // Drawn in colour 1 on 0 with a transparent background, the reference serves as a mask: 1
         // where a letter pixel belongs, 0 elsewhere.
-        textout_ex(ref, f, text, 0, 0, 1, -1);
+        textout_ex(ref, f, text, before, 0, 1, -1);
         int lit = 0;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
@@ -97,6 +113,31 @@
     }
 };
 
+// The next two tests check the read-back itself, on texts printed here and not by the HUD.
+TEST_F(HudTest, ReadBackOfAFixedStartRefusesALongerText)
+{
+    textout_ex(page, font, "$12345", 134, 100, text_colour(), -1);
+    EXPECT_TRUE(shows(134, 100, "$12345"));
+    EXPECT_FALSE(shows(134, 100, "$1234")) << "a digit too many on the page";
+    EXPECT_FALSE(shows(134, 100, "$123456")) << "a digit too few on the page";
+    EXPECT_FALSE(shows(135, 100, "$12345")) << "one column off";
+}
+
+TEST_F(HudTest, ReadBackOfAFixedEndRefusesALongerText)
+{
+    int right = 640 + 32;
+    EXPECT_FALSE(ends_at(right, 100, "7 fps")) << "nothing printed yet";
+    textout_ex(page, font, "17 fps", right - text_length(font, "17 fps"), 100, text_colour(), -1);
+    EXPECT_TRUE(ends_at(right, 100, "17 fps"));
+    EXPECT_FALSE(ends_at(right, 100, "7 fps")) << "a digit too many on the page";
+    EXPECT_FALSE(ends_at(right, 100, "117 fps")) << "a digit too few on the page";
+    EXPECT_FALSE(ends_at(right + 1, 100, "17 fps")) << "one column off";
+    // A space between the stray character and the text must not hide it.
+    clear_to_color(page, 0);
+    textout_ex(page, font, "x 7 fps", right - text_length(font, "x 7 fps"), 100, text_colour(), -1);
+    EXPECT_FALSE(ends_at(right, 100, "7 fps")) << "a character before the space";
+}
+
 // Bars start at column 32 and are 100 units long. Health 50 ends at 32 + 50 = 82, fuel 2500 counts
 // in hundreds and ends at 32 + 25 = 57, and base health 7000 ends at 32 + 70 = 102. The next
 // column must still be black.
@@ -183,18 +224,39 @@
     // The start column is the right edge, 640 + 32 = 672, less the text's width, so a longer
     // number grows to the left.
     int w7 = text_length(font, "7 fps");
-    EXPECT_TRUE(shows(640 + 32 - w7, 32, "7 fps"));
+    EXPECT_TRUE(ends_at(640 + 32, 32, "7 fps"));
     clear_to_color(page, 0);
     fps = 12345;
     draw_hud();
     int w5 = text_length(font, "12345 fps");
-    EXPECT_TRUE(shows(640 + 32 - w5, 32, "12345 fps"));
+    EXPECT_TRUE(ends_at(640 + 32, 32, "12345 fps"));
     EXPECT_GT(w5, w7);
     // Columns 672 to 703 are the hidden right margin. ASSERT stops at the first stray pixel
     // instead of reporting up to 256 of them.
     for (int y = 32; y < 40; y++)
         for (int x = 672; x < 704; x++)
             ASSERT_NE(getpixel(page, x, y), text_colour()) << "past the visible edge at " << x;
+}
+
+// `tail` is the text without its first digit. It ends at the same column, so only the columns
+// before it tell the two apart.
+TEST_F(HudTest, FrameRateShowsItsLeadingDigit)
+{
+    static const struct {
+        int rate;
+        const char *text, *tail;
+    } cases[] = {
+        {17, "17 fps", "7 fps"},
+        {117, "117 fps", "17 fps"},
+        {1000, "1000 fps", "000 fps"},
+    };
+    for (const auto &c : cases) {
+        clear_to_color(page, 0);
+        fps = c.rate;
+        draw_hud();
+        EXPECT_TRUE(ends_at(640 + 32, 32, c.text));
+        EXPECT_FALSE(ends_at(640 + 32, 32, c.tail)) << c.text << " passes for " << c.tail;
+    }
 }
 
 TEST_F(HudTest, DebugBlockReadsTheCraft)
@@ -311,18 +373,16 @@
     last_rx_time = 1000;
     draw_hud();
     EXPECT_TRUE(shows(134, vh - 66, "B%sb-4 [2/1] S10 R9 L9 PL10.0 (200ms)"));
-    int w = text_length(font, "silence: 4000ms");
-    EXPECT_TRUE(shows(672 - w, 42, "silence: 4000ms"));
-    w = text_length(font, "peak: 4000ms");
-    EXPECT_TRUE(shows(672 - w, 52, "peak: 4000ms"));
+    // Both lines end at the visible edge, like the frame rate.
+    EXPECT_TRUE(ends_at(672, 42, "silence: 4000ms"));
+    EXPECT_TRUE(ends_at(672, 52, "peak: 4000ms"));
     EXPECT_EQ(silence_peak, 4000u);
     // Silence drops to 5000 - 4900 = 100 ms while the peak keeps its 4000, as it only moves up.
     last_rx_time = 4900;
     clear_to_color(page, 0);
     draw_hud();
     EXPECT_EQ(silence_peak, 4000u) << "the peak stays";
-    w = text_length(font, "silence: 100ms");
-    EXPECT_TRUE(shows(672 - w, 42, "silence: 100ms"));
+    EXPECT_TRUE(ends_at(672, 42, "silence: 100ms"));
     last_rx_time = 0;
 }
 
